The navigator lets its owner take part in a button's action. BeforeAction can stop it, OnClick follows it, ConfirmDelete turns the delete question off, and BtnClick runs an action from code. The tests use none of these, so a hook that runs on the wrong side of the action, or a refused post that still reports success, would go unnoticed. Please cover them for all ten buttons: both hooks around the action, a silent abort, a delete without the question, a failed post, and errors thrown to code that calls BtnClick. What is checked today must stay checked.

The navigator has two kinds of user. One clicks its buttons, and the other is the form that owns it, which sets BeforeAction, OnClick and ConfirmDelete or calls BtnClick itself. The present tests speak for the first kind only. They click and then read the dataset and the recorder, and nothing assigns a hook, clears ConfirmDelete or calls an action from code.

The failed post shows the gap well. With failWith set to "Key violation", the test clicks nbPost and expects recorder.errors to hold that one text, the dataset to stay in dsEdit and the typed value to survive. If OnClick also ran after that refusal, all of those checks would still pass. A form that closes itself in OnClick would then close over an unsaved record.

The navigator's header states the contract I need. BeforeAction runs before a button acts, and throwing EAbort stops the action. OnClick runs after a button acted. BtnClick does what a click does but without the guard, so its errors are thrown. I take these statements as the expected behaviour and assert nothing beyond them.

The fixture is the right home for the recording, because several tests need it. RecordCalls assigns both hooks and writes entries such as "before nbNext" and "after nbNext" into a list named calls. It also checks that the sender is the fixture's own navigator. Comparing a list of strings fits the way these tests already compare recorder.messages and recorder.errors, and a failure prints something readable.

The order of entries alone is not enough. A navigator that ran BeforeAction and OnClick back to back after the move would still produce "before nbNext" and then "after nbNext". So RecordCalls optionally takes a condition that tells whether the button has done its work. BeforeAction must find it false and OnClick must find it true, which ties each hook to its own side of the action.

A table suits this check, since only the preparation and the condition differ between the buttons. Each row has a button name, a setUp that brings an open sample to where the button can act, and an acted condition. At the end, the names covered are compared with kButtonNames, so a button added there without a row makes the test fail instead of being skipped silently.

Take nbPrior as an example. The sample has three records and setUp calls Last, so RecNo is 3. The condition RecNo() == 2 is false in BeforeAction, the action moves back one record, and the condition is true in OnClick. The list then holds "before nbPrior" and "after nbPrior". With the present tests, the hooks could be skipped altogether for this button and nothing would fail.

Some conditions need more care than the movements. For nbInsert I check the dsInsert state and not the record number, because where the new record is placed is the dataset's concern and not the hook's. For nbPost the setUp changes nombre, so that there is a real change to find in applied. For nbRefresh I use fetchCount: opening probably fetches once, so the condition that it equals 2 is false before the click and true after it.

The hooks receive a flag, while the tests look the buttons up by object name. RecordCalls turns the flag into a name through navigator.Button, so that accessor deserves a check of its own. The flags go up one bit per button in the order of kButtonNames, from 0x001 for nbFirst to 0x200 for nbRefresh. One loop can therefore compare navigator.Button for each flag with the button found by name.

For the abort, BeforeAction throws EAbort for nbDelete only. The records must stay at three, applied must stay empty, OnClick must not have run and the recorder must hold no error, because an abort is meant to be silent. A click on nbNext afterwards must still move to record 2, which shows that the hook stops one action and does not disable the navigator. I do not assert whether the delete question appears before the abort, because the header does not settle that order.

ConfirmDelete needs two checks. The existing delete test now states that it is on by default, which its expected question already relies on. The new case turns it off and sets the recorder's answer to mrCancel. If the question were asked anyway, the message would show up in the list and the record would probably survive. With the switch working, messages stays empty, RecordCount is 2 and one Delete delta is applied.

BtnClick gets its own case, because its difference from a click is where an error goes. A successful nbNext from code moves to record 2 and runs both hooks. A refused nbPost must throw EDatabaseError to the caller, leave recorder.errors empty, keep the dsEdit state and leave only "before nbPost" in the list. I considered folding this into the failed click test, but there the error must reach the recorder, so two opposite expectations in one body would be confusing.

The lifetimes need a look as well. The hooks write into calls and live inside the navigator, so calls is declared before the navigator and is destroyed after it, and the comment on the member order now says so. In the table test the condition refers to a sample that is local to one iteration. RecordCalls assigns fresh hooks before each click and nothing is clicked after the loop, so no hook runs with a dead sample.

I include Exceptions.h directly, because the file now names EAbort and EDatabaseError itself and should not depend on another header for them. The existing expectations all stay as they are. In the failed post test, the list must hold just "before nbPost", which pins down that OnClick follows only an action that went through.

@@ -4,11 +4,13 @@
  * navigator to a sample whose dataset is still closed, so a test opens it before moving or
  * editing. Clicks are simulated on the real buttons, then the tests read the dataset's state,
  * record number and applied changes, while the recorder supplies the answer to questions and
- * collects messages and errors.
+ * collects messages and errors. Where the navigator's own hooks matter, the fixture notes their
+ * calls in a list.
  */
 #include "SampleData.h"
 #include "TestSupport.h"
 
+#include "Exceptions.h"
 #include "TKNavegador.h"
 
 #include <QTest>
@@ -45,9 +47,32 @@
         return names;
     }
 
+    // Makes the navigator's hooks note in calls which button they were told about, as
+    // "before nbNext" and "after nbNext". When acted is given, it tells whether the button has done
+    // its work, and each hook checks that it runs on its own side of that.
+    void RecordCalls(const std::function<bool()> &acted = nullptr)
+    {
+        calls.clear();
+        navigator.BeforeAction = [this, acted](TKNavegador *sender, TKNavegador::TNavigateBtn button) {
+            EXPECT_EQ(sender, &navigator);
+            calls << "before " + navigator.Button(button)->objectName();
+            if (acted) {
+                EXPECT_FALSE(acted()) << calls.last().toStdString();
+            }
+        };
+        navigator.OnClick = [this, acted](TKNavegador *sender, TKNavegador::TNavigateBtn button) {
+            EXPECT_EQ(sender, &navigator);
+            calls << "after " + navigator.Button(button)->objectName();
+            if (acted) {
+                EXPECT_TRUE(acted()) << calls.last().toStdString();
+            }
+        };
+    }
+
     // Members are destroyed in reverse order, so the navigator goes before the data source it
-    // points to.
+    // points to and before the list its hooks write to.
     MessageRecorder recorder;
+    QStringList calls;
     TSampleData data;
     TKNavegador navigator;
 };
@@ -59,6 +84,11 @@
         ASSERT_NE(Button(name), nullptr) << name.toStdString();
         EXPECT_FALSE(Button(name)->toolTip().isEmpty()) << "an empty hint list keeps the built-in hints";
     }
+    // Code and the hooks name a button by its flag; the flags go up one bit per button, in the same
+    // order as the names.
+    for (int i = 0; i < kButtonNames.size(); ++i)
+        EXPECT_EQ(navigator.Button(TKNavegador::TNavigateBtn(1u << i)), Button(kButtonNames[i]))
+            << kButtonNames[i].toStdString();
     navigator.SetVisibleButtons(TKNavegador::nbFirst | TKNavegador::nbPrior | TKNavegador::nbNext |
                                 TKNavegador::nbLast);
     QStringList visible;
@@ -141,6 +171,52 @@
         navigator.SetDataSource(nullptr);
     }
     EXPECT_TRUE(Enabled().isEmpty()) << "no data source";
+}
+
+// One row of the table: setUp brings an open sample to where the button can act, and acted tells
+// whether the button has done its work.
+struct ActionCase {
+    QString button;
+    std::function<void(TSampleData &)> setUp;
+    std::function<bool(TSampleData &)> acted;
+};
+
+TEST_F(Navigator, HooksRunOnEitherSideOfEveryAction)
+{
+    const auto stay = [](TSampleData &) {};
+    const auto last = [](TSampleData &d) { d.dataSet.Last(); };
+    const auto edit = [](TSampleData &d) {
+        d.dataSet.Edit();
+        d.nombre->SetAsString("Cambiado");
+    };
+    // The delete goes through because the recorder answers Ok unless told otherwise.
+    const QList<ActionCase> cases = {
+        {"nbFirst", last, [](TSampleData &d) { return d.dataSet.RecNo() == 1; }},
+        {"nbPrior", last, [](TSampleData &d) { return d.dataSet.RecNo() == 2; }},
+        {"nbNext", stay, [](TSampleData &d) { return d.dataSet.RecNo() == 2; }},
+        {"nbLast", stay, [](TSampleData &d) { return d.dataSet.RecNo() == 3; }},
+        {"nbInsert", stay, [](TSampleData &d) { return d.dataSet.State() == TDataSetState::dsInsert; }},
+        {"nbDelete", stay, [](TSampleData &d) { return d.dataSet.RecordCount() == 2; }},
+        {"nbEdit", stay, [](TSampleData &d) { return d.dataSet.State() == TDataSetState::dsEdit; }},
+        {"nbPost", edit, [](TSampleData &d) { return d.dataSet.applied.size() == 1; }},
+        {"nbCancel", edit, [](TSampleData &d) { return d.dataSet.State() == TDataSetState::dsBrowse; }},
+        {"nbRefresh", stay, [](TSampleData &d) { return d.dataSet.fetchCount == 2; }},
+    };
+    QStringList covered;
+    for (const ActionCase &c : cases) {
+        covered << c.button;
+        TSampleData sample;
+        navigator.SetDataSource(&sample.source);
+        sample.dataSet.Open();
+        c.setUp(sample);
+        RecordCalls([&] { return c.acted(sample); });
+        QTest::mouseClick(Button(c.button), Qt::LeftButton);
+        EXPECT_EQ(calls, (QStringList{"before " + c.button, "after " + c.button}));
+        // The sample dies before the navigator, so it is detached first.
+        navigator.SetDataSource(nullptr);
+    }
+    EXPECT_EQ(covered, kButtonNames) << "every button needs a row";
+    EXPECT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join('\n').toStdString();
 }
 
 TEST_F(Navigator, ClicksMoveAndEdit)
@@ -169,6 +245,7 @@
 TEST_F(Navigator, DeleteAsksFirstAndDeletesOnlyOnOk)
 {
     data.dataSet.Open();
+    EXPECT_TRUE(navigator.ConfirmDelete) << "asking is the default";
     // Set before the click, because the question is asked and answered while the click is being
     // handled.
     recorder.Answer = TApplication::mrCancel;
@@ -188,6 +265,19 @@
     EXPECT_EQ(data.dataSet.applied.first().kind, TDelta::Kind::Delete);
 }
 
+TEST_F(Navigator, DeleteDoesNotAskWhenConfirmationIsOff)
+{
+    data.dataSet.Open();
+    navigator.ConfirmDelete = false;
+    // An answer that would stop the delete, should the question be asked after all.
+    recorder.Answer = TApplication::mrCancel;
+    QTest::mouseClick(Button("nbDelete"), Qt::LeftButton);
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join('\n').toStdString();
+    EXPECT_EQ(data.dataSet.RecordCount(), 2);
+    ASSERT_EQ(data.dataSet.applied.size(), 1);
+    EXPECT_EQ(data.dataSet.applied.first().kind, TDelta::Kind::Delete);
+}
+
 TEST_F(Navigator, FailedPostKeepsTheRecordInEditState)
 {
     data.dataSet.Open();
@@ -196,12 +286,54 @@
     // Makes the apply throw; the error must reach the recorder with this text, and the typed value
     // must survive so the user can retry or cancel.
     data.dataSet.failWith = "Key violation";
+    RecordCalls();
     QTest::mouseClick(Button("nbPost"), Qt::LeftButton);
     EXPECT_EQ(recorder.errors, QStringList{"Key violation"});
+    EXPECT_EQ(calls, QStringList{"before nbPost"}) << "OnClick follows only an action that went through";
     EXPECT_EQ(data.dataSet.State(), TDataSetState::dsEdit);
     EXPECT_EQ(data.nombre->AsString(), "No se graba");
     EXPECT_TRUE(Button("nbPost")->isEnabled());
     EXPECT_TRUE(Button("nbCancel")->isEnabled());
 }
 
+TEST_F(Navigator, AbortInBeforeActionStopsTheClickSilently)
+{
+    data.dataSet.Open();
+    RecordCalls();
+    // Replaces the recording hook, so calls holds only what OnClick notes.
+    navigator.BeforeAction = [](TKNavegador *, TKNavegador::TNavigateBtn button) {
+        if (button == TKNavegador::nbDelete)
+            throw EAbort();
+    };
+    QTest::mouseClick(Button("nbDelete"), Qt::LeftButton);
+    EXPECT_EQ(data.dataSet.RecordCount(), 3);
+    EXPECT_TRUE(data.dataSet.applied.isEmpty());
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(' ').toStdString();
+
+    // A button that the hook lets through still acts.
+    QTest::mouseClick(Button("nbNext"), Qt::LeftButton);
+    EXPECT_EQ(data.dataSet.RecNo(), 2);
+    EXPECT_EQ(calls, QStringList{"after nbNext"});
+    EXPECT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join('\n').toStdString();
+}
+
+TEST_F(Navigator, BtnClickActsFromCodeAndThrowsItsErrors)
+{
+    data.dataSet.Open();
+    RecordCalls();
+    navigator.BtnClick(TKNavegador::nbNext);
+    EXPECT_EQ(data.dataSet.RecNo(), 2);
+    EXPECT_EQ(calls, (QStringList{"before nbNext", "after nbNext"}));
+
+    data.dataSet.Edit();
+    data.nombre->SetAsString("No se graba");
+    data.dataSet.failWith = "Key violation";
+    calls.clear();
+    // The caller gets the error itself, so the error display must stay empty.
+    EXPECT_THROW(navigator.BtnClick(TKNavegador::nbPost), EDatabaseError);
+    EXPECT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join('\n').toStdString();
+    EXPECT_EQ(data.dataSet.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(calls, QStringList{"before nbPost"});
+}
+
 } // namespace
